On Windows, replacing or reading one of the library's files fails at once when another program, such as a virus scanner or backup tool, holds that file open for a moment without sharing it. A save or read that would succeed a few milliseconds later is reported as an error, and a temporary file being discarded can be left behind for the same reason. Whole-file reads, the readability check, file replacement and that clean-up should tolerate such a short hold. The wait must stay well under a second, other failures should normally still return immediately, and the system error code must be kept.

The file operations here make one system call and believe its first answer. replace_file calls MoveFileExW once and turns a zero result into false. read_file and file_readable each call CreateFileW once, and discard calls DeleteFileW once without looking at the result. That is sound when a failure is lasting, but on Windows some failures are not.

The cause is the Windows sharing model. kShareAll makes our own readers grant every share mode, so they do not stop a writer from replacing the file. Other programs are free not to be so polite. A scanner that looks at a freshly written file, or a backup tool copying it, can hold it for some milliseconds without sharing it for deletion or even for reading. During that time our single call fails, although nothing is wrong with the file, the folder or the permissions.

The consequence matters because callers treat the result as final. Keystore commits go through rename_over, and the download record is saved with write_file_atomic, whose header documents -2 when the rename fails. I could ask callers to retry, but they are system-neutral code and should not know about a Windows-only condition. The platform layer is the right place, and a bounded repeat inside the helpers leaves every signature alone.

I want the repeat logic written once, as retry_while_held, which takes the call and a predicate on the error code. It makes kShareAttempts tries, which is 10, and sleeps kShareDelayMs, which is 20, between them. That gives nine sleeps, so a call gives up after roughly 180 ms plus timer rounding. Sleeping goes through the existing sleep_ms. A wait without a limit would be wrong, since a program may keep a file open for hours, and these functions may be called from any thread.

Deciding which errors count needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the precise code, and held_open tests only that. A missing file or a refused permission gives another code, so read_file on a missing path still returns -1 after the first attempt. This matters for file_readable, because probing for a file that does not exist is an ordinary use of it and must not become slow.

MoveFileExW is less helpful. When the target is the file being held, it typically reports ERROR_ACCESS_DENIED, which is also the answer for a target that is a folder or is marked read-only. Retrying only on the sharing code would therefore miss the main case, while retrying on every access denial would delay failures that cannot go away. So replace_file also asks get_attributes about the target, and it repeats an access denial only when the target exists and has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. One ambiguity remains: a plain existing target that the user may not replace looks the same as a held one, so that failure arrives about 180 ms later than today. I accept that, because the result itself does not change.

The error code has to survive all this. The attribute query and the sleep may both overwrite the thread's last error, so retry_while_held saves the code right after the failed call and restores it before returning false. discard already saves and restores the code of the earlier failure around its deletion, and that stays as it is. If both the target and the temporary file are held, the replacement and the deletion can each use their full allowance, so such a failure may take about 360 ms.

Take replace_file with a plain target that a scanner holds for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false immediately. Under the new lines the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so it returns true. If instead read_file meets a file that is held exclusively for a whole second, it returns -1 at once today. It will still return -1, but after ten attempts, with ERROR_SHARING_VIOLATION as the last error.

The two readers differ only in the flags they pass to CreateFileW, so they can share open_for_reading, which holds the retry and returns the owning handle. file_readable keeps FILE_FLAG_BACKUP_SEMANTICS so that it can still open a folder, and read_file keeps FILE_ATTRIBUTE_NORMAL. Only the opening is repeated; a ReadFile that fails midway is a different problem and still returns -1 directly.

A test should open a file with share mode 0 on one thread, release it after about 50 ms, and check that read_file and write_file_atomic both return 0 meanwhile. A second one should keep the file held throughout and check that the read fails with the sharing code and the old bytes survive a failed replacement. It is also worth pinning that a missing file and a read-only target are refused without the wait, although a timing check there needs a generous margin.

@@ -23,9 +23,47 @@
 // Every share mode: a reader must not stop a writer from replacing the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, a backup) may hold a file open for a
+// moment without sharing it. A call that fails for that reason is made up to
+// kShareAttempts times, kShareDelayMs apart: under a fifth of a second of sleep.
+constexpr int kShareAttempts = 10;
+constexpr unsigned kShareDelayMs = 20;
+
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats call while it fails with an error that held accepts, within the
+// limit above. False with the last failure's code kept.
+template <typename Call, typename Held>
+bool retry_while_held(Call call, Held held) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kShareAttempts || !held(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    sleep_ms(kShareDelayMs);
+  }
+}
+
 bool get_attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   const std::wstring wide = win32::widen(path);
   return !wide.empty() && ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, data);
+}
+
+// Opens an existing file for reading, waiting out a short hold by another
+// program. An empty owner on failure.
+win32::UniqueKernelHandle open_for_reading(const std::string& path, DWORD flags) {
+  const std::wstring wide = win32::widen(path);
+  win32::UniqueKernelHandle h;
+  retry_while_held(
+      [&] {
+        h.reset(win32::or_null(
+            ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
+        return h.valid();
+      },
+      held_open);
+  return h;
 }
 
 // The same six characters after ".tmp" that mkstemp gives, so that
@@ -67,13 +105,22 @@
 bool replace_file(const std::wstring& from, const std::string& to, Durability durability = Durability::kFlushed) {
   const std::wstring target = win32::widen(to);
   const DWORD through = durability == Durability::kFlushed ? MOVEFILE_WRITE_THROUGH : 0;
-  return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0;
+  // A target held open is reported as ERROR_ACCESS_DENIED, and so is a folder
+  // or a read-only file, for which waiting is of no use.
+  auto held = [&to](DWORD error) {
+    if (held_open(error)) return true;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return error == ERROR_ACCESS_DENIED && get_attributes(to, &data) &&
+           (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return retry_while_held(
+      [&] { return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0; }, held);
 }
 
 // Removes the temporary file after a failure, keeping the failure's code.
 void discard(const std::wstring& tmp) {
   const DWORD saved = ::GetLastError();
-  ::DeleteFileW(tmp.c_str());
+  retry_while_held([&tmp] { return ::DeleteFileW(tmp.c_str()) != 0; }, held_open);
   ::SetLastError(saved);
 }
 
@@ -89,17 +136,12 @@
 }
 
 bool file_readable(const std::string& path) {
-  const std::wstring wide = win32::widen(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, as access(R_OK) allows.
-  win32::UniqueKernelHandle h(win32::or_null(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-  return h.valid();
+  return open_for_reading(path, FILE_FLAG_BACKUP_SEMANTICS).valid();
 }
 
 int read_file(const std::string& path, std::string* out) {
-  const std::wstring wide = win32::widen(path);
-  win32::UniqueKernelHandle h(win32::or_null(
-      ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  win32::UniqueKernelHandle h = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
   if (!h) return -1;
   std::string data;
   char buf[65536];
